Asking for help after a command, as in `tavrel-notes publish --help`, is refused today as an option that does not belong there. People commonly type it that way when they are unsure of a command's words. `--help` or `-h` after publish, import or check should give the help, even if the other words are wrong or incomplete. After `--` it should remain a file name. The help text should mention this.

`ReadArguments` takes the task from the first word alone, through `TaskNamed`, and the loop after it sorts the remaining words. An option that the task does not take ends in a `UsageError` saying that it does not belong here. So for the words `publish --help`, `arguments.What` becomes `Publish`, and then the program answers `The option "--help" does not belong here.` That is an unhelpful reply to somebody who is asking which options do belong, and the usage line `tavrel-notes --help | --version` does not say that the order matters.

I want the request for help to win over mistakes in the other words, because a person who asks for help often has an incomplete command line. That decides where the check goes. A branch inside the loop would read from left to right, so a wrong option before `--help` would still throw first. I therefore look for the request once, in a small helper called `AsksForHelp`, right after the task is known and before any other word is judged. An unknown command still throws, since `TaskNamed` runs earlier.

The helper stops at the first `--` after the command, because the words behind it are file names even if they start with a dash. With `check -- --help`, the search range is empty, so the words go on to the loop as before and a document with that odd name can still be checked. With `import --overwrite -h`, the present code refuses `-h`. The new code returns `Task::Help` before the loop runs, so `Overwrite` is still false and `From` and `To` are empty. Returning the untouched `arguments` with only `What` changed means that nothing from the abandoned command leaks into the result.

I limit this to tasks for which `FilesOf` gives more than zero, which are the real commands. The existing comment says that Help and Version take no files, so `--version --help` goes on to the loop as it does now. No command line that is accepted today changes its meaning, since `--help` and `-h` before `--` are refused after a command at present. The caller passes the result of `ReadArguments` straight to `Do`, so it needs no change: it receives an ordinary Help task. Three comments do need mending. The one at the top says that any mistake throws, the one before the call of `TaskNamed` says that only the first word can name a task, and the one before the count of file names speaks of Help as if it could only be the first word.

A test should pin down that `publish --help` and `import --overwrite -h` give `Task::Help` with empty paths and `Overwrite` false. It should also show that `publish --nonsense --help` gives Help and does not throw, that `check -- --help` keeps the Check task with `--help` as `From`, and that `--version --help` still throws. The help text gains a line under `--help | --version`, so any test that compares that text in full would have to be checked.

@@ -2,7 +2,8 @@
  * Parses the command line into an Arguments value. The first word names the task. The words after
  * it are options for that task or file names, with "--" ending the options. The number of file
  * names must match the task. The first becomes From and, for two, the last becomes To. Any mistake
- * throws UsageError with a short English message.
+ * throws UsageError with a short English message. But if "--help" or "-h" follows a command, before
+ * any "--", the task is Help, and mistakes in the other words do not matter.
  */
 #include "notes/arguments.h"
 
@@ -59,14 +60,28 @@
   }
 }
 
+/// Whether help is asked for after the first word, which must exist.
+bool AsksForHelp(const std::vector<fs::path>& words) {
+  // What follows "--" is a file name, even if it reads "--help".
+  const auto options_end = std::find(words.begin() + 1, words.end(), fs::path("--"));
+  return std::any_of(words.begin() + 1, options_end,
+                     [](const fs::path& word) { return word == "--help" || word == "-h"; });
+}
+
 }  // namespace
 
 Arguments ReadArguments(const std::vector<fs::path>& words) {
   if (words.empty()) throw UsageError("Say what to do.");
   Arguments arguments;
-  // Only the first word can name a task. An option before it is taken for an unknown command and
+  // Only the first word can name a command. An option before it is taken for an unknown command and
   // throws.
   arguments.What = TaskNamed(PathText(words.front()));
+  // Whoever asks for help with a command gets it before the other words are judged. Nothing of them
+  // is kept: the options stay at their defaults and the paths empty.
+  if (FilesOf(arguments.What) > 0 && AsksForHelp(words)) {
+    arguments.What = Arguments::Task::Help;
+    return arguments;
+  }
   std::vector<fs::path> files;
   bool are_options_over = false;
   for (auto word = words.begin() + 1; word != words.end(); ++word) {
@@ -79,7 +94,8 @@
       throw UsageError("The option \"" + PathText(*word) + "\" does not belong here.");
     }
   }
-  // Help and Version take no files, so any file name after them gives "That is too much."
+  // Help and Version take no files, so any file name after them gives "That is too much." Help that was
+  // asked for after a command has returned above.
   if (files.size() != FilesOf(arguments.What))
     throw UsageError(files.size() < FilesOf(arguments.What) ? "Something is missing." : "That is too much.");
   if (std::any_of(files.begin(), files.end(), [](const fs::path& file) { return file.empty(); }))
@@ -100,6 +116,7 @@
          "  tavrel-notes check [--notes-menu-link] [--no-background-music] DOCUMENT\n"
          "      Tells what would go wrong on the iPod.\n"
          "  tavrel-notes --help | --version\n"
+         "      Shows this text or the version. --help or -h may also follow a command.\n"
          "\n"
          "  --notes-menu-link      end every note with a link back to the Notes menu\n"
          "  --no-background-music  leave the note for the Now Playing screen when music is chosen\n"
